The store promises that its integrity check may be run early on a thread of its own, and that the damage handler is called once, on the thread that met the damage. The damage tests pin neither for an early check of a file that is already damaged. They also leave out a file whose first page is ruined, which should be refused at opening as damaged. Please cover both situations, including that the file keeps its bytes and gains no log beside it. These promises protect the user's only copy of the data, so a regression should show up in the tests.

The store's interface lets a caller run checkIntegrity ahead of the first write, on a thread of its own, and says that the damage handler is called once, on the thread that met the damage. A program that runs the check in the background depends on both statements. I want a test that starts with a file already damaged, runs the check that way before anything is written, and observes where the handler runs.

The setup for such a file already exists, but it is written inline in APageDamagedMidFileIsFoundBeforeTheFirstWriteAndTheFileStaysAsItWas. That test takes the file size, asserts that it is more than 64 pages, and overwrites two pages starting at the page boundary at or just below the middle. A second test needs exactly this damage, because it leaves the store able to open while the check still has something to find. I therefore move those three statements into a helper, damageMidFile, next to kPage, and both tests call it.

The arithmetic must not change in the move. For a file of 409600 bytes, which is 100 pages of 4096 bytes, size / 2 / kPage * kPage gives 204800, and the overwrite covers 8192 bytes from there. The present lines and the helper give the same offset and length. For a file of exactly 262144 bytes, ASSERT_GT fails in both forms, because the comparison is strict.

One detail of the move needs care. ASSERT_GT returns from the function it stands in, so inside a helper it ends only the helper, and the test would continue with an undamaged file. The helper returns void, which the macro requires, and each caller wraps the call in ASSERT_NO_FATAL_FAILURE. A file that is too small then still stops the test at that point, as it does today. Changing the assertion to EXPECT_GT would be shorter, but it would weaken the existing check, so I rule that out.

In the new early-check test, the handler increments told and stores std::this_thread::get_id() in toldOn. A std::thread calls checkIntegrity through expectDamage, so the failure must be classified as damaged and must not escape the thread, where it would terminate the program. The main thread takes the checking thread's id with get_id() before join(), because a joined std::thread no longer reports the id it had. The id comparison then fails if the handler is ever moved to the main thread or to a helper thread.

The variables told and toldOn need no lock or atomic. The handler should run on the checking thread, and the main thread reads both variables only after join(), which orders those accesses. Starting a read on the main thread beside the check is tempting, since the interface allows it, but the outcome of such a read could depend on how far the check has got. I prefer a deterministic test of the thread and the count, and I leave concurrent reads out of it.

After the join, the test expects damage() to hold a value and a call to beginRun to fail as damaged. That shows that the finding of an early check also binds the writes that come later from another thread. Once the store has gone out of scope, told must still be 1, so neither the refused write nor the closing reports the damage again. The file's bytes must equal those read just after the overwrite, and neither plovik.sqlite-wal nor plovik.sqlite-shm may remain.

The second new case damages the opposite end of the problem. Overwriting 4096 bytes from offset 0 destroys the SQLite header, so the file no longer identifies itself as a database. Store::init is documented to throw a StoreError, and failureOf classifies a file that is not a database at all as damaged. The test passes the opening to expectDamage. If init succeeded, or failed as inUse or readOnly, the helper would report it. There is no store object afterwards, so there is no handler or damage() to ask.

Bytes matter as much as the classification in that case. A store that treated an unrecognisable file as new and initialised it would destroy what might still be recovered. The test therefore compares the file with its damaged content and checks that no log or shared-memory file has appeared. I do not assert a particular SQLite code or message: the category is what the user can act on, and exact texts would tie the test to the library's wording.

The only new include is <thread>, for std::thread and the thread ids. Everything else uses the helpers and store calls that the tests already have, and no production code has to change. I keep the two situations as separate tests, because one store opens and the other does not, and a combined test would hide which promise had been broken. The existing mid-file test keeps its size check and its damage, and only the place where they are written changes.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <thread>
 
 namespace plovik {
 namespace {
@@ -37,6 +38,14 @@
 
 constexpr std::streamoff kPage = 4096;
 
+// Overwrites two pages in the middle of the file, away from the header and the schema: the store still opens, and
+// only the check of the whole file, or a read of those pages, meets the damage.
+void damageMidFile(const fs::path& file) {
+    const auto size = static_cast<std::streamoff>(fs::file_size(file));
+    ASSERT_GT(size, 64 * kPage);
+    overwrite(file, size / 2 / kPage * kPage, 2 * kPage);
+}
+
 void expectDamage(const std::function<void()>& operation, const char* what) {
     try {
         operation();
@@ -53,9 +62,7 @@
     TempDir dir;
     const fs::path file = dir / "plovik.sqlite";
     makeStore(file);
-    const auto size = static_cast<std::streamoff>(fs::file_size(file));
-    ASSERT_GT(size, 64 * kPage);
-    overwrite(file, size / 2 / kPage * kPage, 2 * kPage);
+    ASSERT_NO_FATAL_FAILURE(damageMidFile(file));
     const std::string damaged = test::readFile(file);
 
     int told = 0;
@@ -69,6 +76,37 @@
         EXPECT_EQ(Store::failureOf(*store->damage()), Store::Failure::damaged);
         expectDamage([&] { store->addSource("/elsewhere", std::nullopt, false); }, "a later write");
         expectDamage([&] { store->checkIntegrity(); }, "the check asked again");
+    }
+    EXPECT_EQ(told, 1);
+    EXPECT_TRUE(test::readFile(file) == damaged);
+    EXPECT_FALSE(fs::exists(dir / "plovik.sqlite-wal"));
+    EXPECT_FALSE(fs::exists(dir / "plovik.sqlite-shm"));
+}
+
+// The check run early, on a thread of its own, finds the damage before any write is tried: the handler is called on
+// that thread, once, and a write that comes later from another thread is refused.
+TEST(StoreDamage, TheCheckRunEarlyOnItsOwnThreadTellsOfTheDamageThere) {
+    TempDir dir;
+    const fs::path file = dir / "plovik.sqlite";
+    makeStore(file);
+    ASSERT_NO_FATAL_FAILURE(damageMidFile(file));
+    const std::string damaged = test::readFile(file);
+
+    int told = 0;
+    std::thread::id toldOn;
+    {
+        const std::shared_ptr<Store> store = Store::init(file);
+        store->setDamageHandler([&told, &toldOn] {
+            ++told;
+            toldOn = std::this_thread::get_id();
+        });
+        std::thread check([&] { expectDamage([&] { store->checkIntegrity(); }, "the early check"); });
+        const std::thread::id checkedOn = check.get_id();
+        check.join();
+        EXPECT_EQ(told, 1);
+        EXPECT_TRUE(toldOn == checkedOn);
+        EXPECT_TRUE(store->damage());
+        expectDamage([&] { store->beginRun(); }, "a write after the early check");
     }
     EXPECT_EQ(told, 1);
     EXPECT_TRUE(test::readFile(file) == damaged);
@@ -111,5 +149,20 @@
     EXPECT_TRUE(test::readFile(dir / "plovik.sqlite-wal") == log);
 }
 
+// With its first page overwritten the file is no database any more: it does not open, and it is not taken for a new
+// one and written over.
+TEST(StoreDamage, AFileWithADamagedHeaderDoesNotOpenAndStaysAsItWas) {
+    TempDir dir;
+    const fs::path file = dir / "plovik.sqlite";
+    makeStore(file);
+    overwrite(file, 0, static_cast<size_t>(kPage));
+    const std::string damaged = test::readFile(file);
+
+    expectDamage([&] { Store::init(file); }, "the opening");
+    EXPECT_TRUE(test::readFile(file) == damaged);
+    EXPECT_FALSE(fs::exists(dir / "plovik.sqlite-wal"));
+    EXPECT_FALSE(fs::exists(dir / "plovik.sqlite-shm"));
+}
+
 }  // namespace
 }  // namespace plovik
